When a test delivers a team-change notification through AgentDoubleNotify, the owner is told of a new team token, but the agent's stored token keeps its old value unless the test also sets it. An owner that reads the token back can therefore see a contradiction. Make the stored token agree with the notification by the time the owner's callback runs, leaving other kinds as they are.

AgentDoubleNotify passes kind, agent and param to AgRaise and then calls AgFlush. It treats all kinds alike and never touches the agent's entry. For most kinds that is right, but the param of AGENT_NOTIFY_TEAM_CHANGED is documented as the new team token, and the entry has a teamToken of its own. The only link between the two is a test that remembers to call AgentDoubleSetTeamToken with the same value first. If it forgets, the owner hears one token while the entry holds another.

Take agent 4 with token 0x55 and a call to AgentDoubleNotify(AGENT_NOTIFY_TEAM_CHANGED, 4, 0x66). Today the record carries 0x66 and the entry still holds 0x55, so a callback that asks AgentGetTeamToken probably gets 0x55. With the change, the entry holds 0x66 before AgRaise is called, so the record and the entry agree. By contrast, AgentDoubleNotify(AGENT_NOTIFY_MOVE_ARRIVED, 4, 3) leaves the token at 0x55 both before and after the change, because 3 is a move parameter and has nothing to do with the team.

The other obvious approach is to make AgentDoubleSetTeamToken raise the notification. I reject it because that function now only stores a value, and tests may use it to arrange a world without waking the owner. An extra callback there would change what those tests observe. Storing the token in AgentDoubleNotify is compatible with a test that calls the setter first with the same value, since the second store changes nothing. A short comment on the setter should say that it is silent and point to the call that does both, because the difference now matters when choosing between them.

The store has to come before AgRaise and AgFlush, since the owner's callback runs during delivery. One consequence is that a notification queued earlier and delivered by the same AgFlush also sees the new token. That is already the case when a test calls the setter before notifying, so I accept it and do not add a second delivery, which could alter the order of callbacks. For an agent that has no entry, I look it up with find and skip the store. AgEntry would assert at that point, whereas the present code leaves an unknown agent to AgRaise, and I want that to stay so for team changes too.

A test should create an agent with token 0x55, send the team change with 0x66 without calling the setter, and check inside the callback that both the record's param and AgentGetTeamToken give 0x66. A second case should send a move arrival with param 3 and check that the token is unchanged. A third should call AgentDoubleSetTeamToken and check that no callback runs. A test elsewhere that passes a team-change param different from the token it wants to keep would now read the param back; that contradicts the documented meaning of the param, but the existing uses still have to be checked for it.

@@ -44,7 +44,27 @@
     AgFlush();
 }
 
+namespace {
+
+// Brings the agent's entry in line with what the notification is about to tell its owner. Only a
+// team change carries a value that the entry holds; the param of any other kind is the owner's
+// alone to interpret.
+void ApplyNotifyParam(uint32_t kind, uint32_t agent, uint32_t param) {
+    if (kind != AGENT_NOTIFY_TEAM_CHANGED)
+        return;
+    CAgentState& state = AgState();
+    auto found = state.agents.find(agent);
+    // An agent without an entry is left to AgRaise, as for the other kinds.
+    if (found != state.agents.end())
+        found->second.teamToken = param;
+}
+
+}   // namespace
+
 void AgentDoubleNotify(uint32_t kind, uint32_t agent, uint32_t param) {
+    // Applied before the notification is raised, so an owner that reads the team token in its
+    // callback gets the one it is told of.
+    ApplyNotifyParam(kind, agent, param);
     AgRaise(kind, agent, param);
     AgFlush();
 }
@@ -68,6 +88,8 @@
 }
 
 void AgentDoubleSetTeamToken(uint32_t agent, uint32_t teamToken) {
+    // Silent: the owner hears nothing. AgentDoubleNotify with AGENT_NOTIFY_TEAM_CHANGED both sets
+    // the token and notifies the owner.
     AgEntry(agent).teamToken = teamToken;
 }
 
